The tables test proves rejection with one character only, 0x4E00, and only for `isHiraganaKatanakaAlphabetString`. The kana, Latin and digit predicates are never tried there on a value that is one character away from valid, so a predicate that wrongly accepted a character in a gap of its list, such as U+00D7 or U+3012, could go unnoticed. Please have the tests hold all four predicates to the exact characters they allow, including the code units just outside each run and the characters of the other list, without losing any check made today.

The present test does two jobs. It compares the two tables with `kKana` and `kLatin`, and then it feeds the predicates some long strings built from those sets. The first job is strict, because one extra or missing character in a table makes the set comparison fail. The second job is much weaker on the rejecting side, and that is where the gap lies.

On the accepting side, `isHiraganaKatanakaString` gets `allKana`, `isAlphanumericString` gets `allLatin`, and the mixed predicate gets both strings joined. On the rejecting side, the loop inserts only 0x4E00, at three positions, and asks only `isHiraganaKatanakaAlphabetString`. The two single-list predicates meet no stranger in this test, and `isNumberString` does not take part at all.

A correct table does not prove a correct predicate. The comparison reads the table through the bundle, while the predicate has its own step between the table and its answer. If that step were ever changed to store runs instead of single characters and got one bound wrong, the table comparison would still pass. The full-list strings would pass too, since a set that is too wide accepts everything it should accept. Only a value just outside the list exposes such a mistake.

U+00D7 is a good example. `kLatin` ends one range at 0x00D6 and starts the next at 0x00D8, so the multiplication sign is left out on purpose. Under the present lines, if `isAlphanumericString` accepted U+00D7, `allLatin` would still pass and the loop would never ask about it, because it uses 0x4E00 and another predicate. With the new checks, U+00D7 is inserted at the start, the middle and the end of the full Latin list, and `isAlphanumericString` must answer false each time. The value `3 × 4` also becomes a named case that expects false from all four predicates.

The digits give a second example. The characters on either side of the ten digits are the slash at 0x002F and the colon at 0x003A. Both lie inside the first Latin range, 0x0020 to 0x007E. So `1/2:3` must pass the mixed and the Latin predicates and fail the kana and the digit predicates. The neighbouring cases already try a space and a full-width digit, but neither of those touches the digit bounds themselves.

I derive the neighbours from the expected sets instead of listing them by hand. A code unit counts as a neighbour when it is absent from the set and has a member directly before or after it. This covers both sides of every run, and it follows the expected ranges if they ever change. A handwritten list of strangers would repeat the ranges in another form and could fall out of step with them. The addition and subtraction of one cannot wrap around here, because none of the sets contains 0x0000 or 0xFFFF.

All four predicates need the same three questions, so a parameterised suite suits them better than four copies of the loop. Each case pairs a predicate with a pointer to its allowed set. The mixed predicate needs the union of `kKana` and `kLatin`, and the digit predicate needs a set from `0` to `9`. The file already uses value-parameterised tests with a name for each instance, so the failing predicate appears in the test name.

The first question is whether the whole list passes, which keeps the present positive checks. For the mixed predicate, the union in ascending order still starts with Latin and moves on to kana. It then switches several times among the full-width forms, because 0xFF01 to 0xFF0F is kana and 0xFF10 to 0xFF19 is Latin. That asks at least as much as the present string, which changes lists once.

The second question is whether a stranger fails wherever it stands. I keep 0x4E00 next to the derived neighbours, since it lies far from every run and is checked today. I also keep the three positions: the front, the middle and the end. The failure message gives the code unit and the position, because a bare position would not say which of the strangers got through.

The third question is what each listed character gives on its own. A long string that passes shows that all its members are accepted, but it says nothing about the characters of the other list. Asking each predicate about every member of both lists, one at a time, closes that. For example, U+3042 alone must fail `isAlphanumericString`, and `A` alone must fail `isHiraganaKatanakaString`.

For the mixed predicate I can go further and check every code unit from 0x0000 to 0xFFFF. `KanaOrAlphabetTest` builds its sets at the first call and keeps them, so such a walk costs one build and many lookups. The free functions look the table up and build the set afresh on every call, and I do not want tens of thousands of rebuilds in a unit test. That is why the single-list predicates get neighbours and listed characters instead of the full walk. The walk also includes the surrogates, which are never members, and the NUL character, passed as a view of length one so that it is not mistaken for an empty value.

The loop counter in that walk has to be wider than `char16_t`. With a `char16_t` counter, the condition `<= 0xFFFF` would always hold and the loop would never end. `charactersIn` already uses a `char32_t` counter for the same reason, so I follow it.

A few named cases are still worth having next to the derived checks. They record why a plain-looking string fails, and they show the answers of all four predicates together. The postal mark U+3012 falls in the gap between 0x3011 and 0x3014. DEL, 0x7F, is the code unit right after the first Latin range, where the existing control character case tries a line feed, which lies below that range.

The table comparison stays as it is, in a test that now does only that job, so its name and comment have to say so. No expectation about the program changes: each new one follows from the two expected sets or from the rule that a digit string holds only the ten digits. If a table were missing, the comparison, the whole-list check and the single-character checks would all fail, so the stranger check cannot hide the fault by passing for the wrong reason.

@@ -69,9 +69,11 @@
         ClassCase{"CombiningVoicedMark", u"\u304b\u3099\u30cf\u309a", true, true, false, false},
         ClassCase{"JapanesePunctuationAndIdeographicSpace", u"\u300c\u3042\u3000\u3044\u300d\u3002", true, true, false,
                   false},
+        ClassCase{"PostalMarkAmongKana", u"\u3042\u3012\u3044", false, false, false, false},
         ClassCase{"KanaAndLatinMixed", u"\u30e2\u30fc\u30cbMusume", true, false, false, false},
         ClassCase{"LatinWithSpaceAndPunctuation", u"Guns N' Roses & AC/DC, 1987!", true, false, true, false},
         ClassCase{"LatinOneAndExtendedA", u"Mot\u00f6rhead \u0141\u00f3d\u017a", true, false, true, false},
+        ClassCase{"MultiplicationSignAmongLatin", u"3 \u00d7 4", false, false, false, false},
         ClassCase{"DecomposedAccent", u"Beyonce\u0301", true, false, true, false},
         ClassCase{"RomanianAndPinyinTones", u"\u0218tefan \u021aepe\u0219 l\u01dc b\u01ce", true, false, true, false},
         ClassCase{"Vietnamese", u"M\u1ef9 T\u00e2m H\u1ed3 Ng\u1ecdc H\u00e0", true, false, true, false},
@@ -97,9 +99,11 @@
         ClassCase{"NegativeNumber", u"-1", true, false, true, false},
         ClassCase{"DecimalPoint", u"1.5", true, false, true, false},
         ClassCase{"DigitsWithSpace", u"1 2", true, false, true, false},
+        ClassCase{"DigitsWithSlashAndColon", u"1/2:3", true, false, true, false},
         ClassCase{"FullWidthDigit", u"1\uff12", true, false, true, false},
         ClassCase{"ArabicIndicDigit", u"\u0661", false, false, false, false},
-        ClassCase{"ControlCharacter", u"AB\nC", false, false, false, false}),
+        ClassCase{"ControlCharacter", u"AB\nC", false, false, false, false},
+        ClassCase{"DeleteCharacter", u"AB\x7f", false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan keeps one test for all its values: the set it built for the
@@ -148,6 +152,29 @@
         for (char32_t c = first; c <= last; ++c)
             out.insert(static_cast<char16_t>(c));
     // The set orders the code units and drops any that two ranges share.
+    return out;
+}
+
+// Every code unit that at least one of the two sets holds.
+std::set<char16_t> joined(std::set<char16_t> a, const std::set<char16_t>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The code units just outside the set: absent from it, with a member right
+// before or right after. They are the ones a wrong bound would let in.
+std::set<char16_t> strangersBeside(const std::set<char16_t>& members)
+{
+    std::set<char16_t> out;
+    // No set in this file holds 0x0000 or 0xFFFF, so neither step wraps around.
+    for (const char16_t c : members) {
+        for (const int step : {-1, 1}) {
+            const char16_t beside = static_cast<char16_t>(c + step);
+            if (members.count(beside) == 0)
+                out.insert(beside);
+        }
+    }
     return out;
 }
 
@@ -184,10 +211,14 @@
                                                 {0xFF21, 0xFF3A},
                                                 {0xFF41, 0xFF5A}});
 
-// Both lists hold exactly the characters above; every one of them passes the
-// first predicate, and the walk over a long value stops right at the first
-// stranger wherever it stands.
-TEST(CharacterClassesTables, EveryListedCharacterPassesAndOneStrangerFails)
+// What isHiraganaKatanakaAlphabetString allows: the members of both lists.
+const std::set<char16_t> kEither = joined(kKana, kLatin);
+// What isNumberString allows: the ten ASCII digits, which kLatin holds too.
+const std::set<char16_t> kDigits = charactersIn({{0x0030, 0x0039}});
+
+// Both tables hold exactly the characters above. What the predicates make of
+// them is checked by ListedCharacters below.
+TEST(CharacterClassesTables, HoldExactlyTheExpectedCharacters)
 {
     Bundle& b = Bundle::mainBundle();
     // With an empty default a missing key gives an empty set, which cannot equal kKana.
@@ -197,20 +228,77 @@
     // missing character fails.
     EXPECT_EQ(std::set<char16_t>(kana.begin(), kana.end()), kKana);
     EXPECT_EQ(std::set<char16_t>(latin.begin(), latin.end()), kLatin);
-    // Each string holds every expected character once, in ascending code-unit order.
-    const String allKana(kKana.begin(), kKana.end()), allLatin(kLatin.begin(), kLatin.end());
-    EXPECT_TRUE(isHiraganaKatanakaString(allKana));
-    EXPECT_TRUE(isAlphanumericString(allLatin));
-    // Latin first, then kana, so the value switches lists midway and the mixed predicate must
-    // accept both within one walk.
-    const String both = allLatin + allKana;
-    EXPECT_TRUE(isHiraganaKatanakaAlphabetString(both));
-    // Positions 0, the middle and size() put the stranger first, midway and last; substr(size())
-    // gives an empty tail, which is valid since substr only throws past size(). 0x4E00 is outside
-    // every range of both lists.
-    for (std::size_t at : {std::size_t{0}, both.size() / 2, both.size()}) {
-        const String damaged = both.substr(0, at) + u'\u4e00' + both.substr(at);
-        EXPECT_FALSE(isHiraganaKatanakaAlphabetString(damaged)) << at;
+}
+
+// One predicate and the exact set of code units it allows; name becomes the instance's suffix, as
+// in ClassCase.
+struct ListCase {
+    const char* name;
+    bool (*predicate)(StringArg);
+    const std::set<char16_t>* allowed;
+};
+
+// Holds each predicate to its allowed set, from the inside and from the outside.
+class ListedCharacters : public ::testing::TestWithParam<ListCase> {
+protected:
+    // Every allowed code unit once, in ascending order. For kEither the value starts with Latin,
+    // goes on to kana and then alternates among the full-width forms, so the mixed predicate must
+    // accept both lists within one walk.
+    static String wholeList()
+    {
+        const std::set<char16_t>& allowed = *GetParam().allowed;
+        return String(allowed.begin(), allowed.end());
+    }
+};
+
+TEST_P(ListedCharacters, WholeListPasses) { EXPECT_TRUE(GetParam().predicate(wholeList())); }
+
+TEST_P(ListedCharacters, OneStrangerFailsWhereverItStands)
+{
+    const ListCase& c = GetParam();
+    const String all = wholeList();
+    std::set<char16_t> strangers = strangersBeside(*c.allowed);
+    // 0x4E00 is far outside every range of both lists.
+    strangers.insert(u'\u4e00');
+    for (const char16_t stranger : strangers) {
+        // Positions 0, the middle and size() put the stranger first, midway and last; substr(size())
+        // gives an empty tail, which is valid since substr only throws past size().
+        for (std::size_t at : {std::size_t{0}, all.size() / 2, all.size()}) {
+            const String damaged = all.substr(0, at) + stranger + all.substr(at);
+            EXPECT_FALSE(c.predicate(damaged)) << "code unit " << static_cast<int>(stranger) << " at " << at;
+        }
+    }
+}
+
+// A member of one list must not pass the predicate of the other, which the
+// whole lists alone cannot show.
+TEST_P(ListedCharacters, EachCharacterOfBothListsAloneAnswersByTheAllowedSet)
+{
+    const ListCase& c = GetParam();
+    for (const char16_t unit : kEither) {
+        const std::u16string_view alone(&unit, 1);
+        EXPECT_EQ(c.predicate(alone), c.allowed->count(unit) == 1) << "code unit " << static_cast<int>(unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ListedCharacters,
+                         ::testing::Values(ListCase{"KanaOrLatin", isHiraganaKatanakaAlphabetString, &kEither},
+                                           ListCase{"Kana", isHiraganaKatanakaString, &kKana},
+                                           ListCase{"Latin", isAlphanumericString, &kLatin},
+                                           ListCase{"Digits", isNumberString, &kDigits}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kept test builds its sets once, so it can be asked about every code
+// unit there is, NUL and the surrogates included.
+TEST(CharacterClassesKept, EveryCodeUnitAnswersByTheTwoLists)
+{
+    KanaOrAlphabetTest kept;
+    // The counter is char32_t so that the loop ends after 0xFFFF, as in charactersIn.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        // The explicit length keeps a NUL as a value of one code unit, not an empty one.
+        const std::u16string_view alone(&unit, 1);
+        EXPECT_EQ(kept(alone), kEither.count(unit) == 1) << "code unit " << static_cast<int>(unit);
     }
 }
 
